A client of the probe can set a filter or play an event only if it already knows the names, and the only way to test an event line is to play it into the running application.

Let a client send `{"list":{"only":[...],"except":[...]}}` to learn the names that those globs select, with their kinds and parameters, and `{"check":{...}}` to learn whether an event line is valid input without playing it. Existing lines keep their answers, and the greeting stays as it is. A client that requests lists without reading them must not make the application queue them without limit.

The server understands three things from a client. A line with the key `filter` goes to `setFilter`, the exact object `{"end":true}` ends the recordings, and everything else is taken for an event and handed to `m_simulation.play`. The answer is either `{"ok":N}` or a refusal with the same line number N.

That leaves a client with no means to explore. The globs of a filter and the names of events both come from the catalogue, which lives in the probed process, and no line asks for it. A client can only guess and learn from refusals. Guessing at an event is worse than guessing at a filter, because a correct guess is played into a live application. So I want two requests that read the catalogue and change nothing: one that lists names and one that validates an event.

For the list I reuse the form of the filter, an object with `only` and `except`. A client can then try its globs with `list` and send the same object as a `filter` afterwards. This also decides how the code is shared. The key check, the test for an object and the two `readGlobs` calls in `setFilter` are what `list` needs too, so they move into `readSelection`, which takes the key as a parameter. For `filter` it makes the same checks in the same order with the same texts, so its refusals do not change.

I cannot get the selected names out of a `Filter`, because its set of signatures is private and it is made to judge events. The catalogue offers what I need: `like` returns the signatures for a glob and throws a `Refusal` when there is none, and `all` holds every signature in the order of the interface. `listed` collects the matches of both glob lists into sets and then walks `all`. The order is therefore stable and independent of the order of the globs, and a name that two globs match appears once. An empty `only` means everything, which I take to be the meaning in `Filter` as well; that is still worth checking in its constructor.

The shape of the answer needs some care. One huge array in the `ok` line would make a single very long line, and clients probably cut lines with a limit as `LineReader` does. So each name gets its own line, `{"listed":N,"what":{...}}`, and the usual `{"ok":N}` follows as the end of the list. The signature sits inside `what` because its kind is written with the key of a scenario line, such as `call` or `signal`. At the top level such a line could be mistaken for an event.

Take `{"list":{"only":["McuService.SetVolume"]}}` as the third line of a client. Under the present code it has no `filter` key and is not the end object, so it reaches `readEvent`, which probably refuses it for want of a known kind. Under the new code, if the glob matches just that operation with its one int parameter, the client gets `{"listed":3,"what":{"call":"McuService.SetVolume","input":true,"parameters":[{"name":"level","type":"int"}]}}` and then `{"ok":3}`. `QJsonDocument` writes the keys in alphabetical order, which is why `name` stands before `type`.

For `check`, the inner object must go through exactly the reading that a played line goes through, otherwise the check would promise something else. Today the `else` branch inserts a timestamp of 0 and calls `readEvent`. I move these two steps into `readNow` and use it for playing and for checking. An event without a timestamp is then as good in a check as it is when sent directly.

Reading alone is not enough, because `readEvent` also serves scenario files, and those contain expected outputs. An application signal with fitting values can be read, but it comes out of the library and is no input. `checkEvent` therefore also asks `isInput` and refuses an output by name. Suppose the fourth line is `{"check":{"call":"McuService.SetVolume","value":5}}`. With the new code it is read, found to be an input and answered with `{"ok":4}`, and `play` is never called. Today the same line falls into the branch that reads events, and the client learns nothing about the inner object.

A successful check is no guarantee that playing succeeds. `play` returns a reason when it cannot do an input at that moment, and this depends on the state of the application. I do not try to predict that, because the answer could be out of date by the time the event is sent. The comment on `take` says that the event is read, not played.

The other thing that has to change is in `read`. So far an answer is a short line, so queuing the answers to all lines of one `recv` and leaving the rest to `flush` is harmless. A list can be thousands of times longer than its request, and one `recv` can carry many requests. If `read` only queued, all those lists would be in memory before `flush` had a chance to call the client hopeless. So after each answer I do what `hear` does for events: when the backlog is long, it is sent at once. If the send fails or the backlog is hopeless, the client is marked gone, which ends the loop, and the `workSoon` after it makes `flush` part with the client.

This rule now also applies to the short answers of the old requests, but it takes nothing from a client that reads. The limit is the one that `Backlog` already has for a client that asks and does not read; it is merely noticed earlier. The send happens under `m_mutex`, which the backlog needs anyway. A whole list is queued with a single `addAnswer` under that lock, so no event from another thread can land between its lines.

I leave the greeting and `protocol` alone. Announcing the new requests in the metadata is tempting, but the metadata reader for scenario files accepts only known keys, and a client may probably be as strict. Raising the version could turn away clients that need nothing new. A client that never sends the two requests gets the same answers as before, and one that talks to an older probe can expect a refusal, which is a usable signal. I note this next to the constant.

Mixed lines need no special treatment. A line with both `filter` and `list` enters the `filter` branch, where `allowKeys` refuses the second key, and `list` with `check` is refused in the same way. A selection whose `except` covers all of `only` gives no `listed` line and just the `ok`. A glob that matches nothing refuses the whole request, and since `found` is assigned only after `listed` returns, no partial list precedes the refusal.

Tests should pin down the order and number of `listed` lines for a small selection, the closing `ok` with the same line number, and the refusal of an unknown glob. For `check` they should show that a valid input is answered with `ok` while no sink hears an event, that an output is refused, and that a value of the wrong type is refused with the same text as when it is played. One more test should send many full lists without reading and expect the connection to be closed, while a second client goes on receiving its events. The existing tests for `filter`, `end` and playing should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves clients on a listening socket file. Each connection gets a greeting line and may send
- * JSON lines that set its event filter, end the recordings or play an event; it then receives each
+ * JSON lines that set its event filter, list names, check an event without playing it, end the
+ * recordings or play an event (see take for their form); it then receives each
  * event of the simulation that passes its filter. hear may run in any thread and only queues lines
  * into each client's backlog under m_mutex. Sending, parting with gone clients and opening the
  * listener happen in the server's thread, when the User event posted by workSoon arrives. The
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Version of the line protocol, announced in the greeting.
+// Version of the line protocol, announced in the greeting. A further request does not raise it: a
+// client that never sends the request gets the same answers as before.
 constexpr int protocol = 1;
 
 QByteArray greeting()
@@ -48,10 +52,10 @@
     return "{\"refused\":" + QByteArray::number(number) + ",\"why\":" + writtenValue({why}) + "}\n";
 }
 
-QStringList readGlobs(const QJsonObject &filter, const char *key)
+QStringList readGlobs(const QJsonObject &selection, const char *key)
 {
     QStringList globs;
-    const QJsonValue value = filter.value(QLatin1String(key));
+    const QJsonValue value = selection.value(QLatin1String(key));
     const QJsonArray array = value.toArray();
     for (const QJsonValue &glob : array) {
         if (glob.isString())
@@ -60,8 +64,95 @@
     // An absent key gives an empty list; a present value that is no array, or holds a non-text
     // such as ["a*", 3], refuses the line.
     if (!value.isUndefined() && (!value.isArray() || globs.size() != array.size()))
-        refuseValue(filter, key, "an array of texts");
+        refuseValue(selection, key, "an array of texts");
     return globs;
+}
+
+/// The globs of a filter or of a list.
+struct Selection {
+    QStringList only; ///< empty: everything
+    QStringList except;
+};
+
+/// Reads a line that has a selection under its only key. Throws a Refusal.
+Selection readSelection(const QJsonObject &line, const char *key)
+{
+    allowKeys(line, {key});
+    const QJsonValue value = line.value(QLatin1String(key));
+    if (!value.isObject())
+        refuseValue(line, key, "an object");
+    const QJsonObject globs = value.toObject();
+    allowKeys(globs, {"only", "except"});
+    return {readGlobs(globs, "only"), readGlobs(globs, "except")};
+}
+
+/// All that at least one of the globs matches. Throws a Refusal for a glob that nothing matches.
+QSet<const Signature *> matching(const Catalogue &names, const QStringList &globs)
+{
+    QSet<const Signature *> found;
+    for (const QString &glob : globs) {
+        const QVector<const Signature *> alike = names.like(glob);
+        for (const Signature *what : alike)
+            found.insert(what);
+    }
+    return found;
+}
+
+/// A name under the key that its kind has in a scenario line, with what a client must know to
+/// write such a line.
+QJsonObject signatureObject(const Signature &what)
+{
+    QJsonArray parameters;
+    for (const Parameter &parameter : what.parameters) {
+        QJsonObject object{{"type", typeName(parameter)}, {"name", parameter.name}};
+        // Only a list of a fixed length has one.
+        if (parameter.length > 0)
+            object.insert(QLatin1String("length"), parameter.length);
+        parameters.append(object);
+    }
+    const KindInfo &kind = info(what.kind);
+    return QJsonObject{
+        {kind.key, what.name}, {"input", kind.isInput}, {"parameters", parameters}};
+}
+
+/// One line for each selected name, in the order of the catalogue. The signature is nested, so
+/// that no client takes the line for an event.
+QByteArray listed(const Catalogue &names, int number, const Selection &selection)
+{
+    const QSet<const Signature *> only = matching(names, selection.only);
+    const QSet<const Signature *> except = matching(names, selection.except);
+    QByteArray lines;
+    for (const Signature &what : names.all()) {
+        const bool isWanted = selection.only.isEmpty() || only.contains(&what);
+        if (!isWanted || except.contains(&what))
+            continue;
+        const QJsonObject line{{"listed", number}, {"what", signatureObject(what)}};
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// The event of a line that a client sends. Any timestamp given is replaced, so the event is
+/// played now. Throws a Refusal.
+Event readNow(const Catalogue &names, QJsonObject line)
+{
+    line.insert(QLatin1String("timestamp"), 0);
+    return readEvent(names, line);
+}
+
+/// Throws the Refusal that the event under "check" deserves, and plays nothing.
+void checkEvent(const Catalogue &names, const QJsonObject &line)
+{
+    allowKeys(line, {"check"});
+    const QJsonValue value = line.value(QLatin1String("check"));
+    if (!value.isObject())
+        refuseValue(line, "check", "an object");
+    const Event event = readNow(names, value.toObject());
+    // Scenarios also contain outputs, so these can be read as well.
+    if (!event.isInput())
+        throw Refusal(event.what->name +
+                      QLatin1String(" comes out of the library and cannot be played"));
 }
 
 } // namespace
@@ -233,29 +324,49 @@
         } catch (const Refusal &tooLong) {
             answer = refused(client->lines.number(), tooLong.text());
         }
+        if (answer.isEmpty())
+            continue;
         // hear may add to the same backlog from another thread.
         const std::lock_guard lock(m_mutex);
-        if (!answer.isEmpty())
-            client->backlog.addAnswer(answer);
+        Backlog &backlog = client->backlog;
+        backlog.addAnswer(answer);
+        // A list is much longer than the line that requests it, and many such lines may have
+        // arrived together. So the limit is checked after each answer, not only in flush.
+        if ((backlog.isLong() && !backlog.send(client->socket)) || backlog.isHopeless())
+            client->isGone = true;
     }
     workSoon();
 }
 
-/// Does a line and returns the answer.
+/// Does a line and returns the answer, which ends with an "ok" or is a refusal. The lines are:
+///
+///     {"filter":{"only":["McuService"],"except":["answer"]}}
+///     {"list":{"only":["call"]}}
+///     {"check":{"call":"McuService.SetVolume","value":5}}
+///     {"end":true}
+///     {"call":"McuService.SetVolume","value":5}
+///
+/// A list has the form of a filter; the names that it selects precede the "ok", one in each line.
+/// The event of a check is read but not played; playing it may still fail for another reason. Any
+/// line without these keys is an event to play.
 QByteArray Server::take(Client &client, const QByteArray &line)
 {
     // Every answer carries this number, as {"ok":3}.
     const int number = client.lines.number();
+    const Catalogue &names = m_simulation.names();
+    QByteArray found; // the lines of a list; empty for any other request
     try {
-        QJsonObject object = readObject(line);
+        const QJsonObject object = readObject(line);
         if (object.contains(QLatin1String("filter"))) {
             setFilter(client, object);
+        } else if (object.contains(QLatin1String("list"))) {
+            found = listed(names, number, readSelection(object, "list"));
+        } else if (object.contains(QLatin1String("check"))) {
+            checkEvent(names, object);
         } else if (object == QJsonObject{{"end", true}}) {
             m_endRecordings();
         } else {
-            // Any timestamp given is replaced, so the event is played now.
-            object.insert(QLatin1String("timestamp"), 0); // whatever it says: now
-            const QString why = m_simulation.play(readEvent(m_simulation.names(), object));
+            const QString why = m_simulation.play(readNow(names, object));
             // An empty reason means the event was played.
             if (!why.isEmpty())
                 throw Refusal(why);
@@ -263,18 +374,13 @@
     } catch (const Refusal &refusal) {
         return refused(number, refusal.text());
     }
-    return "{\"ok\":" + QByteArray::number(number) + "}\n";
+    return found + "{\"ok\":" + QByteArray::number(number) + "}\n";
 }
 
 void Server::setFilter(Client &client, const QJsonObject &line)
 {
-    allowKeys(line, {"filter"});
-    const QJsonValue value = line.value(QLatin1String("filter"));
-    if (!value.isObject())
-        refuseValue(line, "filter", "an object");
-    const QJsonObject globs = value.toObject();
-    allowKeys(globs, {"only", "except"});
-    const Filter filter(m_simulation.names(), readGlobs(globs, "only"), readGlobs(globs, "except"));
+    const Selection selection = readSelection(line, "filter");
+    const Filter filter(m_simulation.names(), selection.only, selection.except);
     // hear reads the filter under the same mutex.
     const std::lock_guard lock(m_mutex);
     client.filter = filter;
